The test table always gives its NIC a prefix length of 24, so the iBFT reader's conversion to a dotted subnet mask is only exercised where the prefix ends on an octet boundary. Cover a spread of other lengths, including ones that end inside an octet and the longest valid one, 32. A wrong mask would misreport the boot network. Existing tests should keep their table.

`OnePort` writes the constant 24 into the byte at `nic + 22`, and its comment says the reader is expected to show that as 255.255.255.0. This value is an easy one, because 24 is a whole number of octets. A reader that merely set `prefix / 8` octets to 255 and left the rest at zero would give the right answer for 24. For 25 the same reader would also give 255.255.255.0, where the correct mask is 255.255.255.128. The cause is in the fixture, since `OnePort` takes only `chap` and offers no way to ask for another network.

I give `OnePort` a second parameter, `prefix`, with a default of 24. Calls such as `OnePort(0)` still compile and still produce a table with 24 at that offset, so what they check does not move. The alternative is to leave `OnePort` alone and overwrite the byte through `At(nic + 22)` in the new test. That works, but it repeats a raw offset in a test that is about a meaningful setting of a good table. `chap` is already a parameter for the same sort of reason, so `prefix` fits beside it. The comment above the byte has to change too, because 255.255.255.0 becomes the result for 24 and not for whatever is written there.

The new test is a table of prefixes and masks. Lengths 8 and 16 end on octet boundaries, while 1, 17, 23, 25 and 30 end inside the first, third and fourth octets. For example, `OnePort(0, 17)` must decode to 255.255.128.0 and `OnePort(0, 30)` to 255.255.255.252. Length 32 is the longest an IPv4 address allows and must give 255.255.255.255, so it also pins down that the upper limit itself is accepted. I leave 0 out, because these lines do not settle whether the reader shows a zero prefix as 0.0.0.0 or treats it as an unset field.

Each row also checks `iface.ipaddress` and `iface.gateway`. The table stores 192.168.1.10 and 192.168.1.1 whatever the prefix is, and the reader should show the addresses as stored, not reduced to their network part. With a prefix of 30 or 32 the gateway is outside the NIC's own subnet. The checks that `DecodeIbft` documents concern the signature, lengths, checksum, structures and strings, and none of them is about reachability, so such a table should still be accepted. The short prefixes need no special addresses either.

The test asserts `d.ok` and a record count of one before it takes `d.records[0]`, so a refused table stops with the decoder's error instead of indexing an empty vector. `SCOPED_TRACE(row.mask)` names the failing row by its expected mask, which is readable where a `uint8_t` would print as a character. `Bytes()` probably recomputes the checksum from the finished contents, as every table here depends on, so a different prefix needs no further adjustment.

@@ -118,13 +118,14 @@
 };
 
 // The table most tests start from. With chap 0 no CHAP strings are written, 1 adds the initiator's
-// name and secret, and 2 adds the target's pair as well.
-TableBuilder OnePort(uint8_t chap) {
+// name and secret, and 2 adds the target's pair as well. The prefix is the NIC's subnet prefix
+// length in bits.
+TableBuilder OnePort(uint8_t chap, uint8_t prefix = 24) {
   TableBuilder t(1);
   std::size_t nic = t.Nic(0), target = t.Target(0);
   t.Address(nic + 6, 192, 168, 1, 10);
-  // The prefix length, which the reader is expected to show as the mask 255.255.255.0.
-  t.At(nic + 22) = 24;
+  // The reader is expected to show the prefix length as a dotted mask: 24 as 255.255.255.0.
+  t.At(nic + 22) = prefix;
   t.At(nic + 23) = 3;
   t.Address(nic + 24, 192, 168, 1, 1);
   t.Address(nic + 40, 192, 168, 1, 53);
@@ -183,6 +184,31 @@
   // Without CHAP the key must be missing altogether, not present with an empty value.
   EXPECT_FALSE(r.Has("node.session.auth.username"));
   EXPECT_NE(d.Text().find("# BEGIN RECORD\niface.initiatorname = iqn.2026-12.test:initiator\n"), std::string::npos);
+}
+
+TEST(IbftDecodeTest, PrefixLengthsAreShownAsDottedMasks) {
+  struct Row {
+    uint8_t prefix;
+    const char* mask;
+  };
+  // Most of these end inside an octet, where filling whole octets alone would give a wrong mask.
+  // 32 is the longest prefix an IPv4 address can have.
+  const Row rows[] = {
+      {1, "128.0.0.0"},       {8, "255.0.0.0"},         {16, "255.255.0.0"},     {17, "255.255.128.0"},
+      {23, "255.255.254.0"},  {25, "255.255.255.128"},  {30, "255.255.255.252"}, {32, "255.255.255.255"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    std::vector<uint8_t> bytes = OnePort(0, row.prefix).Bytes();
+    testing_support::IbftDecoded d = DecodeIbft(bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.records.size(), 1u);
+    const testing_support::IbftBootRecord& r = d.records[0];
+    EXPECT_EQ(r.Get("iface.subnet_mask"), row.mask);
+    // The addresses are shown as stored, whatever part of them the mask covers.
+    EXPECT_EQ(r.Get("iface.ipaddress"), "192.168.1.10");
+    EXPECT_EQ(r.Get("iface.gateway"), "192.168.1.1");
+  }
 }
 
 TEST(IbftDecodeTest, ChapNamesAreShownAndSecretsOnlyByTheirLength) {
